When a background round goes wrong in the watch window tests, the report says little: a wrong message count, or an outcome without its reason. The "never ended" text that runRound prepares is not printed by its callers. A round that does not end as Done should fail the test with its reason, any errors the scripted server recorded, and the lines sent during the round, so the cause can be read from the report.

runRound waits up to 10000 ms for BackgroundCheck::finished and returns either the result it heard or a Failed one whose failure is "the round never ended". That text is the only thing that tells a hang from a round that failed by itself, yet neither caller prints it. The test with the blank login reads only newCount from each returned value and throws the rest away. The test for mail after a check without ids compares outcome, but that comparison does not mention failure either.

Take a round that logs in without the trailing blank, so that it sends "USER utente" where the script wants "USER utente ". ScriptedPop3Server records the mismatch in errors() and closes the connection, so the round can probably report only that the connection closed. Today QCOMPARE(runRound().newCount, 1) then stops the test with 0 against 1, assuming a failed round leaves newCount at its default. With the change, the test stops at the outcome. Its message holds the round's own reason, then the server's "step N (step text): problem" entry, then the lines sent, "USER utente" among them. For a hang, the present report is the same 0 against 1, because Failure sets newCount to 0. The new report opens with "the round never ended" and shows how far the dialogue got.

I add the server's account inside runRound, since that is where the round starts and where both callers get their result. Repeating it at each check would be easy to forget in the next test. I can't put the check itself in runRound: QVERIFY2 returns from the function without a value, and runRound has to return a RoundResult. So runRound completes the failure text, and the callers verify the outcome with QVERIFY2 and print that text. The condition in the second test is as strict as the QCOMPARE it replaces. In the first test the outcome check is new and the count check stays.

received() covers every connection the server has had, so the lines of an earlier manual check would be mixed in. I note its size before StartRound and take only what comes after it. If the round never connects, the count in the message is 0, which is informative in itself. The server's errors go before the transcript, so that a long transcript cannot push them out of a message that gets cut. When the server recorded no error, its line is left out. A Done result is returned untouched, so a passing test sees the same values as before.

In the first test I keep two separately named rounds instead of a loop, because the reported line number then still says which of the two failed. No extra test is needed: the new outcome checks are themselves what pins this down, and they should hold for the present program, since both tests already expect each round to find its one new message. What is worth trying by hand is a deliberately wrong script step, to read the resulting message.

@@ -378,10 +378,24 @@
     std::optional<RoundResult> ended;
     const QMetaObject::Connection heard = connect(&active().check(), &BackgroundCheck::finished, this,
                                                   [&ended](const RoundResult &result) { ended = result; });
+    const qsizetype receivedBefore = server->received().size();
     watch().StartRound();
     const bool done = QTest::qWaitFor([&ended] { return ended.has_value(); }, 10000);
     disconnect(heard);
-    return done ? *ended : Failure(RoundResult::Outcome::Failed, QStringLiteral("the round never ended"));
+    RoundResult round =
+        done ? *ended : Failure(RoundResult::Outcome::Failed, QStringLiteral("the round never ended"));
+    if (round.outcome == RoundResult::Outcome::Done)
+        return round;
+
+    // A script that goes wrong closes the connection, and the round knows
+    // only of the closing: the server's side of it goes into the failure too.
+    const QStringList errors = server->errors();
+    if (!errors.isEmpty())
+        round.failure += QStringLiteral("\nserver errors: ") + errors.join(QStringLiteral("; "));
+    const QStringList sent = server->received().mid(receivedBefore);
+    round.failure += QStringLiteral("\nlines sent in the round (%1): ").arg(sent.size());
+    round.failure += sent.join(QStringLiteral(" | "));
+    return round;
 }
 
 QList<int> WatchWindowTest::boldRows() const
@@ -408,8 +422,12 @@
     QTest::mouseClick(session->window.Quit, Qt::LeftButton);
     QTRY_VERIFY(watch().RoundMayStart());
 
-    QCOMPARE(runRound().newCount, 1);
-    QCOMPARE(runRound().newCount, 1);
+    const RoundResult first = runRound();
+    QVERIFY2(first.outcome == RoundResult::Outcome::Done, qPrintable(first.failure));
+    QCOMPARE(first.newCount, 1);
+    const RoundResult second = runRound();
+    QVERIFY2(second.outcome == RoundResult::Outcome::Done, qPrintable(second.failure));
+    QCOMPARE(second.newCount, 1);
     QTRY_COMPARE(notifications->shown.size(), 2);
     QCOMPARE(notifications->shown.at(1).body, QString("Mittente 4: nuovo"));
 
@@ -442,7 +460,7 @@
     QTRY_VERIFY(watch().RoundMayStart());
 
     const RoundResult round = runRound();
-    QCOMPARE(round.outcome, RoundResult::Outcome::Done);
+    QVERIFY2(round.outcome == RoundResult::Outcome::Done, qPrintable(round.failure));
     QCOMPARE(round.newCount, 1);
     QTRY_COMPARE(notifications->shown.size(), 1);
     QCOMPARE(notifications->shown.at(0).summary, QString("1 nuovo messaggio - principale"));
